When our first picture is off from the colour-managed reference, or our PNG stills do not have the command line's pixels, the bench gives a figure but does not show where the pictures depart. The two colour pictures are kept, but a shift of a few levels is invisible when comparing them by eye. For both checks, please keep a picture of the difference beside our output, strong enough for small errors to show. For stills, show the first one that differs. A picture left from an earlier run must not remain. Scores and their texts stay as they are.

Two checks in this code compare pictures that should be nearly or exactly equal. colourDifference makes our first picture and the source's first with the colour steps in movie.managed, writes each as raw RGB and as a PNG, and returns the result of meanDifference. The Quality::SamePixels case of quality runs compare with the psnr filter over our stills and those from samePixelsReference, and returns the scores. Both yield numbers, and neither says which part of the picture is wrong.

For colours, the comment says that the PNGs are kept to look at, but looking at them has limits. If a pixel's red is 120 in ours and 122 in the reference, nobody sees that by switching between two files. For stills, the case keeps no picture of the difference at all. Someone chasing a mismatch has to work out which still is affected and then build a comparison by hand. Where the error sits matters for finding its cause: a band at a slice's edge, a wrong chroma position and a uniform tint are different faults.

I want one helper that both places use, since the job is the same: take two inputs and a frame number, and write a PNG of their absolute difference. I call it keepDifference. The ffmpeg tool can do this with blend in difference mode followed by lutrgb, and the helper ffmpeg is already called in colourDifference. I could compute the picture inside the loop of meanDifference instead, but that function only has bytes and no dimensions, and it would not serve the stills, which are read through a file pattern. Converting both sides to gbrp first makes blend work on plain red, green and blue planes.

The difference has to be amplified, otherwise the picture would look black in exactly the cases that are hard to see. I multiply by 16 and cap at 255. With red at 120 against 122, the present code leaves two PNGs that look alike, while the new picture has red 32 on black at that pixel. With 200 against 180, the product is 320 and the cap gives 255. Equal pixels stay at 0, so anything that is not black is a real difference.

For the stills I need the right frame. The scores from compare carry one figure per frame, and PSNR is infinite where two frames are identical, so the first figure that is not infinite marks the first still that differs. If the figures are inf, inf, 71.30, inf, the case today returns them and leaves no picture of the difference to look at. With the change it returns the same figures and also keeps the difference of frame 2, counted from zero, which is the third still. I select the frame after blend rather than on each input, so that the frames should be paired as they are in the psnr run even when one side has fewer stills.

Stale files need care. If a run differs and the next one matches, an old picture would suggest a fault that is gone, so both places remove the previous picture before deciding whether to make a new one. The two pictures also need different names, because one job may go through both checks: the stills use ".difference.png" and the colours ".managed-difference.png", each appended to job.ourOutput.

Failures should not affect the figures. When compare fails it probably returns empty scores, so no frame is found and no picture is made. In colourDifference the picture is only attempted when made is true, and the return expression is untouched. If the tool cannot write the picture, for example because the sizes differ, the helper ignores that and the bench continues. The command line's own side of SamePixels still returns INFINITY at once without running anything.

A check of this should use two sets of stills with a single altered pixel in a later still, and confirm that the picture is black except there, at 16 times the change. A second run with equal stills should leave no picture. The returned scores should be the same as before in both runs. I also need algorithm for std::find_if.

@@ -1,5 +1,6 @@
 #include "benchquality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +102,25 @@
     return 100.0 * sum / (255.0 * double(x.size()));
 }
 
+// Keeps a PNG of how two inputs differ in the frame of that number, counted from 0: black
+// where they agree, elsewhere the difference 16 times over, so that a level or two shows.
+// The frame is picked after pairing, so the pairs are those of the comparing filters. No
+// figure rests on the picture: when it cannot be made, there is none.
+void keepDifference(const std::vector<std::string> &first, const std::vector<std::string> &second, size_t frame,
+                    const std::string &picture)
+{
+    const std::string stronger = "'min(val*16,255)'";
+    const std::string graph = "[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]blend=all_mode=difference,select='eq(n,"
+        + std::to_string(frame) + ")',lutrgb=r=" + stronger + ":g=" + stronger + ":b=" + stronger;
+    std::vector<std::string> arguments = first;
+    arguments.insert(arguments.end(), second.begin(), second.end());
+    arguments.insert(arguments.end(), {"-lavfi", graph, "-fps_mode", "passthrough", "-frames:v", "1", picture});
+    ffmpeg(arguments);
+}
+
 // Our first picture against the source's first with the command line's colour management,
-// at the output's size; both are also kept as PNGs to look at.
+// at the output's size; both are also kept as PNGs to look at, with a third of how they
+// differ.
 double colourDifference(const Job &job, const Movie &movie)
 {
     const std::string ours = job.ourOutput + ".first", reference = job.ourOutput + ".managed";
@@ -118,6 +136,10 @@
         && ffmpeg({"-i", movie.path, "-frames:v", "1", "-vf", movie.managed + scale + ",format=rgb24", "-f", "rawvideo",
                    reference + ".rgb", "-frames:v", "1", "-vf", movie.managed + scale, reference + ".png"});
     std::remove((job.ourOutput + ".rgba").c_str());
+    const std::string picture = job.ourOutput + ".managed-difference.png";
+    std::remove(picture.c_str());
+    if (made)
+        keepDifference({"-i", ours + ".png"}, {"-i", reference + ".png"}, 0, picture);
     return made ? meanDifference(ours + ".rgb", reference + ".rgb") : -1.0;
 }
 
@@ -172,11 +194,22 @@
     }
     case Quality::Psnr:
         return {compare({"-i", ours ? stillPattern(job) : output}, source, sides, {"psnr"}, statsStem)[0], {}};
-    case Quality::SamePixels:
-        return {ours ? compare({"-i", stillPattern(job)}, {"-i", samePixelsReference(job, movie)},
-                               "[0:v]format=rgb24[a];[1:v]format=rgb24[b]", {"psnr"}, statsStem)[0]
-                     : Scores{INFINITY, {}},
-                {}};
+    case Quality::SamePixels: {
+        if (!ours)
+            return {Scores{INFINITY, {}}, {}};
+        const std::vector<std::string> stills{"-i", stillPattern(job)};
+        const std::vector<std::string> reference{"-i", samePixelsReference(job, movie)};
+        const Scores scores =
+            compare(stills, reference, "[0:v]format=rgb24[a];[1:v]format=rgb24[b]", {"psnr"}, statsStem)[0];
+        // Equal frames score infinity; the first that does not is kept as a picture.
+        const auto differing = std::find_if(scores.frames.begin(), scores.frames.end(),
+                                            [](double psnr) { return !std::isinf(psnr); });
+        const std::string picture = job.ourOutput + ".difference.png";
+        std::remove(picture.c_str());
+        if (differing != scores.frames.end())
+            keepDifference(stills, reference, size_t(differing - scores.frames.begin()), picture);
+        return {scores, {}};
+    }
     }
     return {};
 }
